The parameterised screen-fit test places the window at a single spot, so it only ever has to come back from the right or bottom edge of the screen. The fit could leave a title bar above the top of the screen, or a left border off its side, and the suite would still pass. It would also pass if the fit changed the window's size. Cover windows placed at the top left corner, past it, and past the left or top edge alone, at the same scales and screens, and check that the size is kept. The existing checks must stay.

The parameterised test builds the client area at `origin + QPoint(471, 159)` for both window sizes. The thickest frame in the rows takes 8 pixels on the left and 31 at the top, so that place is well clear of the near edges in every row. The only trouble the window can meet there is at the right or the bottom, or being too large altogether.

This leaves half of what the fit promises without direct cover. `Fitted` is meant to bring the whole window, frame included, into the available area, whichever edge it crosses. A window whose client area starts at the screen's corner has its title bar above the screen, which is the worst outcome for a user, because there is nothing left to drag it by. A too-large window does exercise the near edge, but only as a fallback after it fails to fit.

The helper shares this one-sided view. `ExpectFitted` takes a `bool moved`, and when it is true the helper demands that the window's last pixel be within two logical pixels of the area's last pixel. That is right for a window pulled back from the far edge and wrong for one pushed on from the near edge, so adding new places alone would make correct results fail.

An example shows this. On the 1366x768 screen at scale 1, with the frame `{1, 20, 1, 5}`, a client of 592x418 at (0, 0) would be shown from pixel -1 to 592 across and from -20 to 422 down. If the fit moves it to (1, 20), the window is shown from 0 to 593 across. The present helper would then compute 1365 - 593 = 772, compare it with 2 and fail, although the place is exactly right.

I therefore pass the signed distance that the fit moved the window, as `shift`, instead of the flag. A negative value means the window came back from the far edge and keeps today's bound of two logical pixels. A positive value means it was pushed on from the near edge, and then its first pixel is compared with the area's first pixel. In the example `shift` is 1 across and 20 down, the first pixels are both 0, and the new bound holds.

The form's own place loses nothing by this. From (471, 159) a window that fits can only need to go left or up, so its `shift` is negative whenever it is moved, and it gets the same comparison as before. The branch for a window too large for the area does not look at `shift`, and its bound stays as it is.

For the near edge I choose three logical pixels rather than two. The fit receives both the area and the frame rounded to logical pixels, so each can be up to half a logical pixel off in either direction. With the frame above, 20 pixels at scale 1.5 come to 13.33 logical pixels and are handed over as 13, which stands for 19.5 pixels. A fit that allows for the largest frame and area start behind such numbers can leave up to one logical pixel for each of them, and the place must then be a whole logical pixel, which can cost up to one more. I want the check to catch a window that is pushed too far, not to dictate how the fit spends that slack.

The hard requirement stays strict: `first` may not be below `areaFirst` at all, with no tolerance. This is what catches a border or a title bar left off the screen, and the looser bound on the other side does not weaken it.

There are five places in all. The form's own place stays as the first. The corner (0, 0) is the case where the client area itself is on the screen and only the frame, or a panel at the top, gets in the way. The place (-40, -30) puts part of the client area off the screen too. Finally, (-40, 159) and (471, -30) cross one near edge each, so the two directions can need different treatment in one call, for instance going right while also going up. For the frameless screen the corner is also a place where the window may simply stay, and a `shift` of zero asks for no more than lying within the area.

While I am in the loop, the size needs pinning as well. `shown` is derived from `fitted`, so a fit that shrank the window would produce a smaller `shown` and pass the edge checks more easily. The header describes the client area as moved, so comparing `fitted.size()` with `client.size()` states a promise that already exists, and it matters most on the screens that are too small for the window.

Another loop in the test body over the places would also work, but it would be the third level of nesting, and one failing place would be reported under the same test name as the others. `::testing::Combine` crosses the screens with the places instead, and gives each pair its own test. The parameter becomes a `std::tuple<Screen, Place>`, and `Place` gets a `PrintTo` like the one `Screen` has, so that a failure prints its name and not its bytes.

One detail in the instantiation needs care. The name generator is an argument of a macro, and the preprocessor does not treat square brackets or template angle brackets as grouping. A structured binding there, or the tuple type spelled out, would split the argument at its comma. I use `FitAtEveryScale::ParamType` and `std::get` in the lambda, and keep the structured binding for the test body, where it is safe. The generated names become the screen's name, an underscore and the place's name, so anyone filtering on the full old names has to add the second part or a wildcard.

Six screens and five places give thirty tests, each going through six scales and two sizes, all of it integer and rounding arithmetic, so the cost is negligible. Since the fit is probably a clamp between a lowest and a highest place, the near edge should hold as it stands, and I expect no change to the program.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "app/properties/screenfit.h"
 
@@ -27,6 +29,19 @@
 void PrintTo(const Screen &screen, std::ostream *out)
 {
     *out << screen.row;
+}
+
+// Where the window's client area is placed before the fit, counted from the
+// screen's origin in logical pixels.
+struct Place
+{
+    const char *row;
+    QPoint pos;
+};
+
+void PrintTo(const Place &place, std::ostream *out)
+{
+    *out << place.row;
 }
 
 // Qt's rounding between the two: a point counted from the screen's origin,
@@ -56,10 +71,14 @@
 }
 
 // One direction of the window as shown, from `first` to `last` pixel, and
-// of the available area: the window lies within it, and where it was moved,
-// it went no further than it took, within two logical pixels of the edge;
-// a window too large for it starts as near its start.
-void ExpectFitted(int first, int last, bool moved, int areaFirst, int areaLast, qreal scale)
+// of the available area; `shift` is how far the fit moved the window. The
+// window lies within the area, and where it was moved, it went no further
+// than it took. Moved back from the far edge, it ends within two logical
+// pixels of it. Moved on from the near edge, it starts within three: the
+// area's start and the frame are each rounded by up to half a logical pixel
+// either way, and the place is a whole one. A window too large for the area
+// starts within two logical pixels of its start.
+void ExpectFitted(int first, int last, int shift, int areaFirst, int areaLast, qreal scale)
 {
     if (last - first > areaLast - areaFirst) {
         EXPECT_GE(first, areaFirst);
@@ -68,17 +87,19 @@
     }
     EXPECT_GE(first, areaFirst);
     EXPECT_LE(last, areaLast);
-    if (moved) {
+    if (shift < 0) {
         EXPECT_LE(areaLast - last, 2 * scale);
+    } else if (shift > 0) {
+        EXPECT_LE(first - areaFirst, 3 * scale);
     }
 }
 
-class FitAtEveryScale : public ::testing::TestWithParam<Screen>
+class FitAtEveryScale : public ::testing::TestWithParam<std::tuple<Screen, Place>>
 { };
 
 TEST_P(FitAtEveryScale, WholeWindowOnTheScreenMovedNoFurtherThanItTakes)
 {
-    const Screen &screen = GetParam();
+    const auto &[screen, place] = GetParam();
     const QPoint origin = screen.pixels.topLeft();
     const QMargins &frame = screen.frame;
     for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5}) {
@@ -86,18 +107,21 @@
         const QRect available = LogicalRect(screen.available, origin, scale);
         const QMargins margins(Logical(frame.left(), scale), Logical(frame.top(), scale),
             Logical(frame.right(), scale), Logical(frame.bottom(), scale));
-        // The window as the form places it, and one size smaller by a
-        // pixel, whose height the scale rounds the other way.
+        // The window in the form's size, and one size smaller by a pixel,
+        // whose height the scale rounds the other way.
         for (const QSize size : {QSize(592, 418), QSize(591, 417)}) {
-            const QRect client(origin + QPoint(471, 159), size);
+            const QRect client(origin + place.pos, size);
             const QRect fitted = app::Fitted(client, margins, available, scale, origin);
             const QRect shown = PixelRect(fitted, origin, scale).marginsAdded(frame);
             SCOPED_TRACE(testing::Message()
                 << "window " << size.width() << "x" << size.height() << " at " << shown.x() << ","
                 << shown.y() << " " << shown.width() << "x" << shown.height());
-            ExpectFitted(shown.left(), shown.right(), fitted.x() != client.x(), screen.available.left(),
+            // Moved, never resized, not even where it is too large.
+            EXPECT_EQ(fitted.size(), client.size());
+            const QPoint shift = fitted.topLeft() - client.topLeft();
+            ExpectFitted(shown.left(), shown.right(), shift.x(), screen.available.left(),
                 screen.available.right(), scale);
-            ExpectFitted(shown.top(), shown.bottom(), fitted.y() != client.y(), screen.available.top(),
+            ExpectFitted(shown.top(), shown.bottom(), shift.y(), screen.available.top(),
                 screen.available.bottom(), scale);
         }
     }
@@ -105,13 +129,22 @@
 
 // openbox's frame (as the X11 tests have it), a thicker one, and none.
 INSTANTIATE_TEST_SUITE_P(Screens, FitAtEveryScale,
-    ::testing::Values(Screen {"laptop1366x768", {0, 0, 1366, 768}, {0, 0, 1366, 768}, {1, 20, 1, 5}},
-        Screen {"laptopWithAPanelAtTheTop", {0, 0, 1366, 768}, {0, 27, 1366, 741}, {1, 20, 1, 5}},
-        Screen {"secondScreenWithAThickFrame", {1920, 0, 1024, 600}, {1920, 0, 1024, 600}, {8, 31, 8, 8}},
-        Screen {"frameless800x600", {0, 0, 800, 600}, {0, 0, 800, 600}, {0, 0, 0, 0}},
-        Screen {"tooSmallForTheWindow640x400", {0, 0, 640, 400}, {0, 0, 640, 400}, {1, 20, 1, 5}},
-        Screen {"large1920x1200", {0, 0, 1920, 1200}, {0, 0, 1920, 1200}, {1, 20, 1, 5}}),
-    [](const ::testing::TestParamInfo<Screen> &row) { return row.param.row; });
+    ::testing::Combine(
+        ::testing::Values(
+            Screen {"laptop1366x768", {0, 0, 1366, 768}, {0, 0, 1366, 768}, {1, 20, 1, 5}},
+            Screen {"laptopWithAPanelAtTheTop", {0, 0, 1366, 768}, {0, 27, 1366, 741}, {1, 20, 1, 5}},
+            Screen {"secondScreenWithAThickFrame", {1920, 0, 1024, 600}, {1920, 0, 1024, 600}, {8, 31, 8, 8}},
+            Screen {"frameless800x600", {0, 0, 800, 600}, {0, 0, 800, 600}, {0, 0, 0, 0}},
+            Screen {"tooSmallForTheWindow640x400", {0, 0, 640, 400}, {0, 0, 640, 400}, {1, 20, 1, 5}},
+            Screen {"large1920x1200", {0, 0, 1920, 1200}, {0, 0, 1920, 1200}, {1, 20, 1, 5}}),
+        // The first can only go over the right and bottom edges; the others
+        // go over the left one, the top one or both.
+        ::testing::Values(Place {"asTheFormPlacesIt", {471, 159}},
+            Place {"atTheTopLeftCorner", {0, 0}}, Place {"pastTheTopLeftCorner", {-40, -30}},
+            Place {"pastTheLeftEdge", {-40, 159}}, Place {"pastTheTopEdge", {471, -30}})),
+    [](const ::testing::TestParamInfo<FitAtEveryScale::ParamType> &row) {
+        return std::string(std::get<Screen>(row.param).row) + "_" + std::get<Place>(row.param).row;
+    });
 
 // Where the whole window fits at its place, it stays there.
 TEST(FitAtScaleOne, WindowThatFitsStaysWhereTheFormPlacesIt)
